The .ods export opens as a bare grid. The titles look like any other row, a long list printed on several pages shows them on the first page only, every column has the program's default width, and filtering has to be switched on by hand.

Make the .ods open ready to use. The titles should be bold, wrap when long and repeat on each printed page. They should carry filter buttons covering all the rows written. Column widths should suit texts, numbers and dates. Cell values and the CSV form must stay as they are.

In the OpenDocument branch, the constructor writes the titles as a plain `table:table-row` and passes each one to `celula_texto_ods`. That helper writes a string cell with no style name, so nothing in the document says that the first row is a header. A spreadsheet program has no reason to show it differently or to repeat it on the second printed page.

The widths have a similar cause. `inicio_conteudo_ods` ends by opening the table named "Notas", and `conteudo()` puts `corpo_` directly after it, so no `table:table-column` comes before the rows. Every column then gets the reader's default width. That is probably narrow for most texts, and a large amount shown with grouping and two decimals may not fit either.

OpenDocument has an element for each of these needs, so I can state them in content.xml without touching the values. Rows inside `table:table-header-rows` repeat on each printed page, a `table:table-column` names a style that holds a width, and a `table:database-range` with `table:display-filter-buttons` puts filter buttons on a range. Freezing the title row on screen would also be useful, but view settings belong in a separate settings.xml, which would mean another package entry and another manifest line. I leave that out, because the four improvements here all fit in content.xml.

For the titles I add a cell style `ceT`, with bold text and wrapping, and a row style `roT` that asks for the optimal height so that a wrapped title can show in full. `celula_texto_ods` gains an optional `estilo` argument that defaults to null. A call without it produces the same bytes as today, which matters because ordinary text cells should not turn bold. An empty title still gives `<table:table-cell/>`, since there is nothing in it to style.

For the widths I considered measuring the longest value in each column. That would need new state in the class, and character counts are only a rough guide to width in a proportional font. `tipos_` already says what each column holds, so a fixed width per `TipoColuna` is enough: 6cm for texts, 3.2cm for numbers and 2.5cm for dates. A text longer than 6cm can still be cut off by a filled neighbour, and a title wider than its column wraps instead of forcing the column wider.

The filter range has to name its last row, and that is only known once the rows have been added. The constructor is therefore the wrong place for it. `conteudo()` runs later and has both `tipos_` and `linhas_`, so I build the document there: open the table with its columns, append `corpo_`, close the table, then add the range. The `table:database-ranges` element must follow the table inside `office:spreadsheet`, so `</table:table>` moves out of `fim_conteudo_ods` and into the helper that closes the table.

The range address also needs the table's name, as in `Notas.A1`. If the name stayed inside the long literal and were repeated in the address, renaming the table could silently leave the filter pointing at a table that does not exist. I keep it in one constant, `nome_tabela_ods`, and use it for the opening tag and both ends of the address. The table is still called "Notas", so anything that looks it up by that name is unaffected.

Column letters need a little care because they are not plain base 26: there is no zero digit. `acrescenta_letras_coluna` works on the one-based column number and subtracts one before each division. Index 0 gives "A", index 25 gives "Z" and index 26 gives "AA". An export with more than 26 columns is unlikely, but a wrong letter there would put the filter over the wrong cells without any error.

Take a text column, a number column and a date column titled "Processo", "Valor" and "Data", with two rows added. Today the first title comes out as `<table:table-cell office:value-type="string"><text:p>Processo</text:p></table:table-cell>`, and the document goes from the table's opening tag straight into the rows. With the change the same cell also carries `table:style-name="ceT"`, its row sits inside `table:table-header-rows`, and three column elements with the styles `coT`, `coN` and `coD` come first. After the table there is a range with the address `Notas.A1:Notas.C3`, where row 3 is the title row plus the two rows added.

Two small inputs deserve a check. With no rows added, `linhas_` is 0 and the address becomes `Notas.A1:Notas.C1`, which is valid and covers the titles alone. With no column types there is no last column to name, so the closing helper writes only `</table:table>` and leaves the range out; otherwise `colunas - 1` would wrap around. Since `conteudo()` is const and builds a local `xml`, calling it, adding a row and calling it again gives a range that has grown by that row.

The CSV form has no place for styles, widths or filters, and the changed branch of the constructor runs only for the .ods. The program's selection screen picks the format with `formato_do_arquivo` from the file the user names, so an .ods export gets the new layout with no change in how it is asked for. The package still consists of the same entries, with the mimetype first and uncompressed, so a reader that identifies the file by it is not affected.

A test should inflate content.xml and parse it as XML, which also catches any mistake in nesting. It should check that the title row is inside the header rows, that the column styles follow the order of the types, and that the range address is right for zero rows, for several rows and for 27 columns. It should also check that a text cell outside the title row has no style name. Whether existing tests compare whole fragments of the title row still has to be checked, but a test that reads rows and cells by element name should keep passing.

@@ -14,6 +14,9 @@
 namespace {
 
 const QByteArray mimetype_ods = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// The .ods has one table; the range of its filter refers to it by this name.
+const char* const nome_tabela_ods = "Notas";
 
 // A number in its shortest exact decimal form, with `virgula` as the decimal mark.
 void acrescenta_numero(QByteArray& saida, double v, char virgula)
@@ -75,6 +78,15 @@
 }
 
 // --- OpenDocument --------------------------------------------------------------------------------
+
+// The letters of a column counted from 0: A to Z, then AA, AB...
+void acrescenta_letras_coluna(QByteArray& saida, size_t coluna)
+{
+    QByteArray letras;
+    for (size_t n = coluna + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(char('A' + (n - 1) % 26));
+    saida.append(letras);
+}
 
 void acrescenta_xml(QByteArray& saida, const QString& texto)
 {
@@ -230,18 +242,65 @@
     "</number:date-style>"
     "<style:style style:name=\"ceN\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>"
     "<style:style style:name=\"ceD\" style:family=\"table-cell\" style:data-style-name=\"D1\"/>"
+    "<style:style style:name=\"ceT\" style:family=\"table-cell\">"
+    "<style:table-cell-properties fo:wrap-option=\"wrap\"/><style:text-properties fo:font-weight=\"bold\"/></style:style>"
+    "<style:style style:name=\"roT\" style:family=\"table-row\">"
+    "<style:table-row-properties style:use-optimal-row-height=\"true\"/></style:style>"
+    "<style:style style:name=\"coT\" style:family=\"table-column\">"
+    "<style:table-column-properties style:column-width=\"6cm\"/></style:style>"
+    "<style:style style:name=\"coN\" style:family=\"table-column\">"
+    "<style:table-column-properties style:column-width=\"3.2cm\"/></style:style>"
+    "<style:style style:name=\"coD\" style:family=\"table-column\">"
+    "<style:table-column-properties style:column-width=\"2.5cm\"/></style:style>"
     "</office:automatic-styles>"
-    "<office:body><office:spreadsheet><table:table table:name=\"Notas\">";
-
-const char* const fim_conteudo_ods = "</table:table></office:spreadsheet></office:body></office:document-content>\n";
-
-void celula_texto_ods(QByteArray& saida, const QString& texto)
+    "<office:body><office:spreadsheet>";
+
+const char* const fim_conteudo_ods = "</office:spreadsheet></office:body></office:document-content>\n";
+
+const char* estilo_coluna_ods(TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Numero: return "coN";
+    case TipoColuna::Data: return "coD";
+    case TipoColuna::Texto: break;
+    }
+    return "coT";
+}
+
+// The table's start and its columns, each as wide as its type asks for.
+void abre_tabela_ods(QByteArray& saida, const std::vector<TipoColuna>& tipos)
+{
+    saida.append("<table:table table:name=\"").append(nome_tabela_ods).append("\">");
+    for (const TipoColuna tipo : tipos)
+        saida.append("<table:table-column table:style-name=\"").append(estilo_coluna_ods(tipo)).append("\"/>");
+}
+
+// The table's end and, after it, the range with filter buttons: the titles and the `linhas`
+// rows below them.
+void fecha_tabela_ods(QByteArray& saida, size_t colunas, int linhas)
+{
+    saida.append("</table:table>");
+    if (colunas == 0)
+        return;
+    saida.append("<table:database-ranges><table:database-range table:name=\"").append(nome_tabela_ods);
+    saida.append("\" table:display-filter-buttons=\"true\" table:target-range-address=\"");
+    saida.append(nome_tabela_ods).append(".A1:").append(nome_tabela_ods).append('.');
+    acrescenta_letras_coluna(saida, colunas - 1);
+    saida.append(QByteArray::number(linhas + 1));
+    saida.append("\"/></table:database-ranges>");
+}
+
+// `estilo`: the cell's style, or null for the default one.
+void celula_texto_ods(QByteArray& saida, const QString& texto, const char* estilo = nullptr)
 {
     if (texto.isEmpty()) {
         saida.append("<table:table-cell/>");
         return;
     }
-    saida.append("<table:table-cell office:value-type=\"string\"><text:p>");
+    saida.append("<table:table-cell");
+    if (estilo)
+        saida.append(" table:style-name=\"").append(estilo).append('"');
+    saida.append(" office:value-type=\"string\"><text:p>");
     acrescenta_xml(saida, texto);
     saida.append("</text:p></table:table-cell>");
 }
@@ -266,10 +325,11 @@
         }
         corpo_.append("\r\n");
     } else {
-        corpo_.append("<table:table-row>");
+        // As header rows, the titles are repeated on each printed page.
+        corpo_.append("<table:table-header-rows><table:table-row table:style-name=\"roT\">");
         for (const QString& t : titulos)
-            celula_texto_ods(corpo_, t);
-        corpo_.append("</table:table-row>");
+            celula_texto_ods(corpo_, t, "ceT");
+        corpo_.append("</table:table-row></table:table-header-rows>");
     }
 }
 
@@ -338,7 +398,12 @@
     // place.
     zip.adiciona(QByteArrayLiteral("mimetype"), mimetype_ods, false);
     zip.adiciona(QByteArrayLiteral("META-INF/manifest.xml"), QByteArray(manifesto_ods), true);
-    zip.adiciona(QByteArrayLiteral("content.xml"), QByteArray(inicio_conteudo_ods) + corpo_ + fim_conteudo_ods, true);
+    QByteArray xml(inicio_conteudo_ods);
+    abre_tabela_ods(xml, tipos_);
+    xml.append(corpo_);
+    fecha_tabela_ods(xml, tipos_.size(), linhas_);
+    xml.append(fim_conteudo_ods);
+    zip.adiciona(QByteArrayLiteral("content.xml"), xml, true);
     return zip.fecha();
 }
 
